The mainwindow-shots tool pictures a repair of the bundled sample only while it runs and once it has succeeded. Nobody can look at what the window says when a repair gives no film. Please add pictures of three such endings: the user aborts the running repair, mkvmerge fails, and the chosen save folder cannot be made. Picture each one at the window's usual size and at its smallest size, since these messages have to stay readable there too. The tool should exit with 1 when one of these endings is not reached, and the existing pictures must still be made.

The opening comment promises the states a user meets on the bundled sample, but the list ends with the repair running and the created file. Both belong to a repair that works. The repairs that do not work are exactly the moments when a user reads the window most closely, and no picture covers them.

TForm1 distinguishes these endings: it has ShowFixAborted, ShowFixError and ShowSaveFolderError as separate display states. I do not want to call those methods directly from the tool. That would picture a text without the run that leads to it, and the main button or the gauge could then differ from what a user really gets. Each state should be reached through naFix, as the created file already is.

For the abort I need a repair that lasts long enough to be interrupted. The slowed-down mkvmerge script already provides that: it prints a progress of 45% and sleeps for 2 seconds before it hands over to the real program. An abort 1000 ms after the start therefore falls well inside the sleep. This is the same delay that the picture of the running repair already relies on.

For the failure I need a second script in mkvmerge's place. It must still answer --version like the installed one, because otherwise the window would probably report mkvmerge as missing instead of offering the repair. For any other call it prints an error line and exits with 2, which is mkvmerge's status for an error. The present block writes only the slow script, with its path and text fixed in place. I turn it into WriteMkvmerge, which takes a folder and the part of the script that differs. The slow script keeps its text and its place under bin.

For the save folder I need a path that cannot be created on any machine. A folder without write permission is a poor choice, because a test run as root would create things there anyway. A path that goes through a regular file always fails. With the film at unfinished.mkv in the temporary home, the save folder becomes unfinished.mkv/films, and no user can make a folder inside a file.

That last case changes two settings, baSameFolder and waSaveFolder. I read both values first and set them back afterwards, so that the later pictures start from the settings they have today. The path of mkvmerge needs no such care, because the picture for the missing mkvmerge sets its own path right after this section. Before the folder case I do set the slow script again, so that the folder is the only thing wrong with that repair.

The three cases share the same steps, so one function, SaveUnfinished, carries them out. It opens the film, requires that the main button offers naFix, triggers the repair and pictures the result. All three work on unfinished.mkv, a copy of the sample. The sample itself has already been repaired by then, and a created file that exists already could influence a second repair in ways that have nothing to do with these states.

The harder question is how to tell that a state was reached. The wording of the messages belongs to the window, and copying it into this tool would tie the two together for little gain. Instead I grab leComment before the repair and again after it, and require that the two images differ. I also require that the form is no longer running. This check has a limit: it proves that the report gave way to something else, not that the new text is the right one. Judging the text is what the pictures are for.

For the abort and the mkvmerge failure I can ask for more. CommandFailed is documented as true once an open, an analysis or a repair failed or was stopped, so both cases require it. It says most after the abort, which comes first. For the save folder I leave it out, because the documentation does not say outright that an unusable folder counts as a failed repair, and I do not want to assert something I have only inferred.

The abort needs a timer that fires while naFix->trigger() has not yet returned. The existing code uses QTimer::singleShot with a lambda that captures locals of main, which is safe because those live until the program ends. Inside a helper the same call would be dangerous: if the repair returned early, the lambda would fire later and write to a variable that no longer exists. I therefore use a QTimer object local to the function and stop it as soon as the trigger returns. The lambda records whether the form was running when it fired, and the function compares that with what the caller asked for.

Two examples show the difference. Take the film with the failing script: today that situation never arises, so a broken failure message leaves the exit status at 0 and no file to look at. With the new section, naFix runs the script, it exits with 2, the text replaces the report, and fixerror.png and fixerror-small.png are written. Now take an abort that does not come while the repair runs, because the repair ends before 1000 ms have passed. The recorded value stays false while true is expected, so SaveUnfinished returns false, no fixaborted picture is written, and the tool exits with 1.

The smallest size matters because these messages may be long; the folder one probably names a whole path. The Settings page already has the steps for it: resize, poll up to 50 times at 20 ms until the window has the asked size, then wait another 300 ms. I move these steps into ResizeTo and call it from both places, so that the waiting is written once. The Settings pictures are taken after the same waits as before. SaveAlsoSmall puts the window back to its former size after the small picture, so the following states are not taken in a shrunken window.

The run becomes longer. Each of the three endings resizes the window twice, and each resize costs at least 300 ms, to which the abort adds its second. That is acceptable for a tool whose purpose is to produce pictures, and it is far less than making the missing states by hand.

What the run should pin down is that all six new files appear, that the pictures after them still come out, and that the exit status is 0 only when every ending was reached. Each result is joined to Ok with the helper call on the left, so an earlier failure does not prevent a later picture. The opening comment has to name the new files as well, because it is the tool's only list of what it writes.

@@ -1,10 +1,14 @@
 // Pictures of the main window in the states a user meets on the bundled
-// sample: the welcome, the report with its gap, the repair running and the
-// created file. For looking at the window (under Xvfb, or offscreen).
+// sample: the welcome, the report with its gap, the repair running, the
+// created file and the repairs that give none. For looking at the window
+// (under Xvfb, or offscreen).
 //
 //   mainwindow-shots OUT_FOLDER
 //
 // Writes OUT_FOLDER/welcome.png, report.png, repairing.png and created.png,
+// then the repairs without a result: fixaborted.png (aborted while it runs),
+// fixerror.png (mkvmerge fails) and savefoldererror.png (a save folder that
+// cannot be made), each also at the window's smallest size (fixaborted-small.png...),
 // then states of other files: nomkvmerge.png (four gaps, mkvmerge missing),
 // openerror.png (a long name that cannot be opened), precise.png (a jump and a
 // drop-out in precise mode) and uncovered.png (the same file in the other mode,
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -63,6 +68,63 @@
     return Saved;
 }
 
+// Resizes the window and waits for the window system, which takes its time to follow.
+void ResizeTo(QWidget& Window, const QSize& Size) {
+    Window.resize(Size);
+    for (int Turn = 0; Turn < 50 && Window.size() != Size; ++Turn) QTest::qWait(20);
+    QTest::qWait(300);
+}
+
+// Stem.png shows the window as it is, Stem-small.png at its smallest size; it
+// has its former size again afterwards.
+bool SaveAlsoSmall(QWidget& Window, const QString& Stem) {
+    bool Ok = Save(Window, Stem + ".png");
+    const QSize Normal = Window.size();
+    ResizeTo(Window, Window.minimumSizeHint());
+    Ok = Save(Window, Stem + "-small.png") && Ok;
+    ResizeTo(Window, Normal);
+    return Ok;
+}
+
+// Writes a script that stands for mkvmerge in Folder and returns its path: it
+// answers --version as the installed one does, and runs Body for the rest.
+QString WriteMkvmerge(const QString& Folder, const QByteArray& Body) {
+    QDir().mkpath(Folder);
+    const QString Path = QDir(Folder).filePath("mkvmerge");
+    QFile Script(Path);
+    Script.open(QIODevice::WriteOnly);
+    Script.write("#!/bin/sh\n[ \"$1\" = --version ] && exec mkvmerge --version\n");
+    Script.write(Body);
+    Script.close();
+    QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return Path;
+}
+
+// Opens Film, starts a repair that is to give no file, aborted on its way when
+// Abort is set, and saves what the window shows in place of the report.
+bool SaveUnfinished(TForm1& Form, const QString& Film, bool Abort, const QString& Stem) {
+    Form.waOpenFile->SetValue(Film);
+    if (Form.MainAction() != Form.naFix) return false;
+    QCoreApplication::processEvents();
+    const QImage Report = Form.leComment->grab().toImage();
+
+    bool Aborted = false;
+    // Local, so that it cannot fire once this function has returned.
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &Form, [&]() {
+        Aborted = Form.Running();
+        Form.naAbort->trigger();
+    });
+    if (Abort) Timer.start(1000);
+    Form.naFix->trigger();
+    Timer.stop();
+
+    QCoreApplication::processEvents();
+    const bool Told = Form.leComment->grab().toImage() != Report;
+    return Aborted == Abort && !Form.Running() && Told && SaveAlsoSmall(Form, Stem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,17 +146,9 @@
     const QString Sample = Home.filePath("gap.mkv");
     QFile::copy(QStringLiteral(VARNOCK_SOURCE_ROOT "/samples/gap.mkv"), Sample);
     // mkvmerge, slowed down so that the repair can be seen running.
-    const QString Slow = Home.filePath("bin/mkvmerge");
-    QDir().mkpath(Home.filePath("bin"));
-    {
-        QFile Script(Slow);
-        Script.open(QIODevice::WriteOnly);
-        Script.write(
-            "#!/bin/sh\n[ \"$1\" = --version ] && exec mkvmerge --version\n"
-            "printf 'Progress: 45%%\\r'; sleep 2; exec mkvmerge \"$@\"\n");
-        Script.close();
-        QFile::setPermissions(Slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString Slow =
+        WriteMkvmerge(Home.filePath("bin"),
+                      "printf 'Progress: 45%%\\r'; sleep 2; exec mkvmerge \"$@\"\n");
 
     TForm1 Form;
     Form.gp->SetPrefsNoneChosen(true);
@@ -116,6 +170,26 @@
     Form.naFix->trigger();
     Ok =
         Running && QFileInfo(Form.Destination()).isFile() && Save(Form, Out + "/created.png") && Ok;
+
+    // Repairs that give no file, on a copy of the sample: one aborted while the
+    // slow mkvmerge runs, then one that mkvmerge fails.
+    const QString Film = Home.filePath("unfinished.mkv");
+    QFile::copy(Sample, Film);
+    Ok = SaveUnfinished(Form, Film, true, Out + "/fixaborted") && Form.CommandFailed() && Ok;
+    Form.waFichiermkvmerge->SetValue(
+        WriteMkvmerge(Home.filePath("failing"),
+                      "printf 'Error: The file could not be written.\\n'; exit 2\n"));
+    Ok = SaveUnfinished(Form, Film, false, Out + "/fixerror") && Form.CommandFailed() && Ok;
+
+    // A save folder that nobody can make, as a file stands in its path.
+    Form.waFichiermkvmerge->SetValue(Slow);
+    const bool SameFolder = Form.baSameFolder->Value;
+    const QString SaveFolder = Form.waSaveFolder->Value;
+    Form.baSameFolder->SetValue(false);
+    Form.waSaveFolder->SetValue(QDir(Film).filePath("films"));
+    Ok = SaveUnfinished(Form, Film, false, Out + "/savefoldererror") && Ok;
+    Form.waSaveFolder->SetValue(SaveFolder);
+    Form.baSameFolder->SetValue(SameFolder);
 
     using namespace ebml::mkv;
     std::vector<QByteArray> Children{Info(1000000, 41000), Tracks({Track(1, Video, 40000000)})};
@@ -192,10 +266,7 @@
     Form.move(0, 0);
     for (const auto& [Name, Size] : {std::pair{QStringLiteral("small"), Form.minimumSizeHint()},
                                      std::pair{QStringLiteral("large"), QSize(1100, 760)}}) {
-        Form.resize(Size);
-        // The window system takes its time to follow.
-        for (int Turn = 0; Turn < 50 && Form.size() != Size; ++Turn) QTest::qWait(20);
-        QTest::qWait(300);
+        ResizeTo(Form, Size);
         for (int Tab = 0; Tab < Form.OptionsFrame()->pc->count(); ++Tab) {
             Form.OptionsFrame()->pc->setCurrentIndex(Tab);
             Ok = Form.OptionsFrame()->isVisible() &&
